The window driver's `key` command knows only esc, enter, up, down and tab, and it presses Enter for any other name. A misspelt key in a test script can therefore confirm a dialog unnoticed. Scripts should also be able to press space, left, right, home and end. A name the command does not know should press nothing, say so on stderr and exit with 2.

`Key` turns its `key` argument into a virtual key code through a chain of conditionals. The chain tests for `esc`, `down`, `up` and `tab`, and whatever is left becomes `VK_RETURN`. So `enter` is never compared at all; it is simply what every unmatched name falls back to. This has two consequences. The command cannot press space, left, right, home or end, and a script that asks for one of them gets Enter posted to the focused control, with exit code 0. Enter is a bad fallback, because in a dialog it usually triggers the default button.

Take `space` as an example input. Under the present lines it matches none of the four comparisons, so `code` is `VK_RETURN` and the function returns 0. With the new lines it is found in the table and `VK_SPACE` is posted. A misspelling such as `escape` also posts Enter and returns 0 today. With the new lines it posts nothing, prints `no key is named escape` to stderr and returns 2. The five names that work today keep the codes they have, including `enter`, which now has an entry of its own.

I could extend the conditional chain, but it would grow to ten branches and still need a separate way to signal an unknown name. A small table of names and codes with a lookup that returns `std::optional` makes the unknown case explicit, and a further key then costs one table entry. I choose 2 as the exit code because the usage error already returns it, and a wrong key name is likewise a mistake in the script and not a finding about the window. The check stands at the start of `Key`, before the focus is looked up, so nothing has been posted when it fails. `Key` takes an `HWND`, so a wrong name is reported only once the window has been found. I accept that, because it keeps the whole rule in one function.

The way a key is delivered does not change: `WM_KEYDOWN` and `WM_KEYUP` go to `hwndFocus`, or to the window itself when no control has the focus. The same `lParam` values serve the new keys. Space relies on both messages, since a standard button reacts to the press and completes its click on the release. The comment at the top and the usage text both list the accepted keys, so both have to name the new ones, and the comment should also mention the new exit code.

A test should pin down that an unknown name gives exit code 2 and leaves the dialog open, because that is the case which goes wrong silently today. A second one could put the focus on a check box, press `space` and see that its state has changed. For `home` and `end`, a control with a movable selection is probably the easiest thing to observe.

@@ -12,8 +12,9 @@
 //                                without a name)|left,top,width,height (to its
 //                                parent)|style in hex|enabled 0/1|text, with
 //                                CR and LF shown as \r and \n
-//   key TITLE esc|enter|up|down|tab SECONDS
-//                                the key, pressed where the window's focus is
+//   key TITLE esc|enter|space|tab|up|down|left|right|home|end SECONDS
+//                                the key, pressed where the window's focus
+//                                is; exit 2 for a key of another name
 //   close TITLE SECONDS          the title bar's close
 //   click TITLE NAME SECONDS     clicks the button, without waiting for what
 //                                the click does
@@ -231,18 +232,35 @@
   return 0;
 }
 
+struct NamedKey {
+  const wchar_t* name;
+  WPARAM code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"esc", VK_ESCAPE}, {L"enter", VK_RETURN}, {L"space", VK_SPACE}, {L"tab", VK_TAB},
+    {L"up", VK_UP},      {L"down", VK_DOWN},    {L"left", VK_LEFT},   {L"right", VK_RIGHT},
+    {L"home", VK_HOME},  {L"end", VK_END}};
+
+std::optional<WPARAM> KeyCode(const std::wstring& name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  return std::nullopt;
+}
+
 int Key(HWND window, const std::wstring& key) {
+  const std::optional<WPARAM> code = KeyCode(key);
+  if (!code) {
+    std::fprintf(stderr, "no key is named %s\n", varto::win::ToUtf8(key).c_str());
+    return 2;
+  }
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
   const HWND target = info.hwndFocus != nullptr ? info.hwndFocus : window;
-  const WPARAM code = key == L"esc"    ? VK_ESCAPE
-                      : key == L"down" ? VK_DOWN
-                      : key == L"up"   ? VK_UP
-                      : key == L"tab"  ? VK_TAB
-                                       : VK_RETURN;
-  ::PostMessageW(target, WM_KEYDOWN, code, 1);
-  ::PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
+  ::PostMessageW(target, WM_KEYDOWN, *code, 1);
+  ::PostMessageW(target, WM_KEYUP, *code, static_cast<LPARAM>(0xC0000001));
   return 0;
 }
 
@@ -337,8 +355,8 @@
   if (!known) {
     std::fputs(
         "usage: ftpvarto_window_driver press TITLE BUTTON SECONDS | list TITLE SECONDS |\n"
-        "       key TITLE esc|enter|up|down|tab SECONDS | close TITLE SECONDS | absent TITLE "
-        "SECONDS |\n"
+        "       key TITLE esc|enter|space|tab|up|down|left|right|home|end SECONDS |\n"
+        "       close TITLE SECONDS | absent TITLE SECONDS |\n"
         "       click TITLE NAME SECONDS | command TITLE NAME SECONDS |\n"
         "       dblclick TITLE NAME SECONDS | settext TITLE NAME TEXT SECONDS |\n"
         "       focus TITLE NAME SECONDS | screen TITLE NAME SECONDS | rightclick TITLE SECONDS |\n"
